LevelLoadingThread promises to serve requests one at a time, but ServeNextRequest is public, and calling it while another thread is in the middle of a load starts a second load and loses track of the first region. WaitFor can then return for a region that is still loading. Overlapping calls should take turns, even if the caller has to wait, and a stop should still take precedence in Run.

ServeNextRequest pops the front request and assigns its region to serving_ under lock_, then runs Serve with the lock released. It checks that the queue is not empty, but it does not check whether serving_ already names a region. That is harmless while one thread does all the serving. However, the function is public, and the comment in Run already accepts that another thread may call it. With two threads inside it, the second assignment overwrites the first, because serving_ can hold only one region.

Take a queue holding regions A and B. The background thread pops A, sets serving_ to A and starts the load. The main thread then calls ServeNextRequest, which pops B and sets serving_ to B while A is still being read. WaitFor(A) is meant to return once A is neither queued nor being served, and at this point it finds neither, so it returns during the load. Region calls WaitFor on itself, probably before it is destroyed or loaded by force, so an early return there risks freeing a region that the loading thread is still writing to. With the new wait, the main thread's call blocks while serving_ is A, and it takes B only after serving_ has become null again.

I make the caller wait on wake_ until serving_ is null or the queue is empty. wake_ is already signalled when a request has been served, so no new signal is needed. Returning false while another load runs would be simpler, but false means that the queue was empty, and a caller that drains the queue in a loop would stop with requests left. Turning serving_ into a set of regions would keep track of both loads, but it would give up the rule that levels load one at a time. The empty queue stays in the wait condition so that a call with nothing to take still returns false at once, even during a load.

Run needs the same condition. If it still woke for any non-empty queue, it would go on into ServeNextRequest and block there, where a stop request does not end the wait. Its predicate therefore also asks for serving_ to be null, and a stop request still ends that wait immediately. A small window remains: another thread can take the request between the two critical sections. Run then may wait inside ServeNextRequest for that load, and for any other that gets its turn first, and may serve one further request before it sees a stop.

A load must not call ServeNextRequest on its own thread, because it would now wait for itself. I do not expect any load to do so, but that should be checked. A test should hold the load of A open, call ServeNextRequest from a second thread with B queued, and check that B stays queued until A has finished. It should also check that the call returns false without waiting when A is loading and the queue is empty.

@@ -89,7 +89,13 @@
 bool LevelLoadingThread::ServeNextRequest() {
     Request request;
     {
-        std::lock_guard lock(lock_);
+        std::unique_lock lock(lock_);
+        // `serving_` holds one region, so a call made while another thread is serving waits for
+        // its turn; taking a request at once would overwrite the region still being loaded, and
+        // `WaitFor` would return too early for it. With nothing queued there is no turn to wait
+        // for.
+        wake_.wait(lock, [&] { return queue_.empty() || serving_ == nullptr; });
+        // Checked after the wait: the queue may have been emptied by other threads meanwhile.
         if (queue_.empty()) return false;
         request = queue_.front();
         queue_.pop_front();
@@ -164,12 +170,17 @@
     for (;;) {
         {
             std::unique_lock lock(lock_);
-            wake_.wait(lock, [&] { return IsStopRequested() || !queue_.empty(); });
+            // While another thread is serving, the wait goes on here and not in
+            // `ServeNextRequest`, because only this wait is ended by a stop request.
+            wake_.wait(lock, [&] {
+                return IsStopRequested() || (serving_ == nullptr && !queue_.empty());
+            });
             // A stop takes precedence, and any requests still queued stay in the queue.
             if (IsStopRequested()) return;
         }
-        // `ServeNextRequest` is public, so another thread may already have taken the request; it
-        // then returns `false` and the loop waits again.
+        // `ServeNextRequest` is public, so another thread may already have taken the request. If
+        // it was the last one, `false` is returned and the loop waits again; otherwise the call
+        // waits for that load to end and then takes the next request, if one is left.
         ServeNextRequest();
     }
 }
